The frame loop benchmark compares 10,000 components without any per-frame hooks against an empty scene. It has no such comparison for components that do have a per-frame hook but are switched off. Games keep many of these around, and they should cost nothing per frame either. Report their cost per frame, the empty scene's cost and the ratio, held to the same 1.1 target. Keep the existing results and their names.

BM_FrameLoopHooklessVsEmpty sums the time of blocks of 5,000 frames with 10,000 Hookless components and of blocks with none, then reports hookless_ns, empty_ns and ratio. TimeBlock can only build that one scene, because its loop always calls AddComponent<Hookless>(). The target of 1.1 is therefore only checked for a type that has nothing to walk in the first place. The scene keeps one list per frame hook, holding the enabled components whose type overrides that hook. A hookless component never enters those lists, whereas a disabled one has been in them and must have been taken out. If disabled components stayed behind and were skipped one by one, the present ratio would not move at all.

The second comparison needs the same measurement with a different scene, so I let the caller of TimeBlock say how a component is added, through a plain function pointer that receives the fresh object. A template on the component type would cover Hookless and Idle, but it would still need a separate switch for disabling. The alternating loop and the counters move into CompareWithEmpty, which takes the name of the first counter. Copying the benchmark body instead would leave two versions of the arithmetic that could drift apart. The constant kHooklessComponents becomes kComparedComponents, since it now sizes both scenes.

The disabled scene uses Idle, whose OnFrame override is empty, and calls SetEnabled(false) straight after AddComponent. The object is active, so the component is enabled on being added and then disabled, which exercises its removal from the lists. Both steps happen before engine.RunFrames(2) and before the clock is read, so neither the creation nor the disabling is timed, and clean-up left to the first frames probably falls outside the measurement too. An empty block passes a count of 0, so its add function is never called and the baseline is the same kind of scene in both comparisons.

Suppose the eight hookless blocks sum to 0.044 s and the eight empty blocks to 0.040 s. That is 40,000 frames each, so the present code gives hookless_ns 1100, empty_ns 1000 and ratio 1.1, and the new code gives the same for the same times. Now suppose disabled components took 0.048 s against 0.040 s. Today no counter shows this; afterwards BM_FrameLoopDisabledVsEmpty reports disabled_ns 1200 and ratio 1.2, which is above the target.

The hookless benchmark keeps its registered name, its counters, its eight iterations and its unit, so anything reading those results still finds them. A full run takes longer because of the additional benchmark. The header comment has to describe the new comparison and say that the target applies to both ratios. The target remains something a person reads off the counters: a hard check on timings would depend on the machine, so I do not add one.

@@ -5,8 +5,11 @@
 //  - BM_FrameLoopHooklessVsEmpty: a scene of 10,000 components that have no per-frame hooks at
 //    all (they only react to being enabled) against an empty scene, stepped in alternating blocks
 //    in one process. Counters: hookless_ns and empty_ns per frame, and their ratio.
+//  - BM_FrameLoopDisabledVsEmpty: the same comparison for 10,000 components that do have a
+//    per-frame hook but are disabled. Counters: disabled_ns and empty_ns per frame, and their
+//    ratio.
 //
-// Target: ratio at most 1.1 (idle components cost nothing per frame).
+// Target: ratio at most 1.1 in both comparisons (idle components cost nothing per frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,33 +42,50 @@
 }
 BENCHMARK(BM_FrameLoopIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-constexpr int kHooklessComponents = 10000;
+constexpr int kComparedComponents = 10000;
 constexpr int kFramesPerBlock = 5000;
 
-// Seconds for one block of frames of a fresh engine holding `components` hookless components.
-double TimeBlock(int components) {
+// Adds one component of the compared kind to a fresh scene object.
+using AddCompared = void (*)(engine::GameObject& object);
+
+// Seconds for one block of frames of a fresh engine holding `components` components, each put
+// on its own scene object by `add`.
+double TimeBlock(int components, AddCompared add) {
   engine::Engine engine;
-  for (int i = 0; i < components; ++i) engine.scene().CreateObject().AddComponent<Hookless>();
+  for (int i = 0; i < components; ++i) add(engine.scene().CreateObject());
   engine.RunFrames(2);  // past the before-first-frame pass
   const auto start = Clock::now();
   for (int i = 0; i < kFramesPerBlock; ++i) engine.Frame(1.f / 60.f);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_FrameLoopHooklessVsEmpty(benchmark::State& state) {
-  double hookless = 0, empty = 0;
+// Alternates blocks with the compared components and blocks of an empty scene; the compared
+// scene's time per frame goes to the counter named `counter`.
+void CompareWithEmpty(benchmark::State& state, const char* counter, AddCompared add) {
+  double compared = 0, empty = 0;
   int blocks = 0;
   for (auto _ : state) {
-    hookless += TimeBlock(kHooklessComponents);
-    empty += TimeBlock(0);
+    compared += TimeBlock(kComparedComponents, add);
+    empty += TimeBlock(0, add);
     ++blocks;
   }
   const double frames = static_cast<double>(blocks) * kFramesPerBlock;
-  state.counters["hookless_ns"] = hookless * 1e9 / frames;
+  state.counters[counter] = compared * 1e9 / frames;
   state.counters["empty_ns"] = empty * 1e9 / frames;
-  state.counters["ratio"] = hookless / empty;
+  state.counters["ratio"] = compared / empty;
+}
+
+void BM_FrameLoopHooklessVsEmpty(benchmark::State& state) {
+  CompareWithEmpty(state, "hookless_ns", [](engine::GameObject& object) { object.AddComponent<Hookless>(); });
 }
 BENCHMARK(BM_FrameLoopHooklessVsEmpty)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Idle overrides OnFrame, so only being disabled keeps these components out of the frame loop.
+void BM_FrameLoopDisabledVsEmpty(benchmark::State& state) {
+  CompareWithEmpty(state, "disabled_ns",
+                   [](engine::GameObject& object) { object.AddComponent<Idle>()->SetEnabled(false); });
+}
+BENCHMARK(BM_FrameLoopDisabledVsEmpty)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
